The meter can note which 100 ms steps of the audio have a true peak that reaches a watched level, but the tests check this only for one channel at 48 kHz, handed over in a single call. Please extend the tests to cover other sample rates, several channels, audio arriving in pieces or planar, a burst that follows a louder passage, a step still under way, and stretches touching the start or end of the audio. The report reads from these steps where a limiter acted, so a missed or misplaced step would mislead its readers. No existing check should be weakened.

The meter takes an optional third constructor argument, a linear level, and records for each complete 100 ms whether the true peak reaches it. `stretchesAtWatchedLevel` then joins neighbouring steps into stretches in seconds. In the present tests, the case with the -6 dBFS level builds one mono signal, passes `kRate` and calls `addInterleaved` once. That is a good check of the basic rule, but it leaves the feature much less covered than the ordinary peaks and loudness.

The gap is easiest to see in the tests next to it. The one that compares interleaved, piecewise and planar input constructs its meters with weights and a rate only, so the watched level is the default 0, which means none. It compares `truePeak` and `integratedLoudness` across the three ways of feeding, but never the steps. The test that varies the channel layout has the same limit, because its meter is `PcmMeter meter(weights, kRate)`.

One reason is the helper. `measured` accepts samples, weights and a rate, and has no way to pass the level on. The watched test therefore constructs its own meter, converts its decibels by hand and defines a local lambda to append tones. Any further case would repeat all of that. I give `measured` a fourth parameter that defaults to `0.0f`, the same default the constructor has, so each existing call builds exactly the meter it builds today.

Two small helpers go with it. `linearLevel` turns dBFS into the float that the constructor wants, using the same expression as the present line. `toneSteps` joins mono tones of given lengths at a given rate. `stereoSteps` cannot do this job, since it always produces 1 kHz in both channels at `kRate`, while I need quarter-rate bursts and other rates. The existing watched test moves onto these helpers with the same six tones and lengths, so its signal and expectations stay the same.

I prefer extending the two comparison tests to copying them. They already produce the awkward inputs, with odd piece sizes and bursts in a chosen channel, and watching a level must not alter the figures they compare. Their present checks then also run on watched meters, which strengthens them at no cost.

For the arrival test, the signal is 2 s at -30 dBFS, 2 s at -10 dBFS, then 0.3 s with the channels at -2 and -1 dBFS. Under the present lines `whole` watches nothing, so its steps say nothing about the signal. With -6 dBFS watched, which is about 0.501 linear, the expected result is 40 steps of false followed by 3 of true. I state that expectation explicitly as well as comparing the meters with each other, because three meters that were all wrong in the same way would otherwise pass.

That burst starts exactly on a step boundary, so I have to be sure it cannot colour the step before. It cannot: each interpolated output depends on the current sample and the 11 before it, so energy moves only later in time. The -10 dBFS tone lies 4 dB below the level, which leaves ample room for the interpolator's ripple.

In the layout test I watch -2.5 dBFS. The test already requires the overall true peak to be -1 dBTP within 0.1 dB. The burst that causes it lies from 1.1 to 1.15 s, so only step 11 of the 17 complete ones should be true, whichever channel holds it. This matters for channels of weight 0 too: such a channel does not count towards loudness, but its peak still does.

The order of loud and quiet passages deserves a case of its own. `interpolatedPeak` takes a floor below which it need not compute outputs, and the natural floor is the peak found so far. If that were used alone, a later burst could be skipped although it reaches the watched level. The new signal has a tone at -3 dBFS, a quiet gap, then a quarter-rate burst with a peak of -9 dBFS sampled at 45 degrees. Its samples reach only about -12 dBFS, and the watched level is -10, so samples alone would miss it as well. Steps 0 to 2 and steps 5 and 6 must be true.

For other rates I use 48000, 44100, 11025 and 96000 Hz, with a loud tone from 0.35 to 0.55 s. At 11025 Hz a 100 ms step is 1102.5 frames, so the meter has to place its boundaries on whole frames somehow. I start and end the tone in the middle of steps on purpose, so the test does not depend on which way that half frame is rounded. The expected stretch is 0.3 to 0.6 s at each of the four rates.

Streaming has one more aspect: a step under way has to remember that it reached the level. I feed 50 ms at -3 dBFS and expect no steps yet, then 50 ms at -30 dBFS and expect a single true. Another 100 ms of the quiet tone must then give false. This pins down both that the mark survives between calls and that it is cleared once the step is complete.

The stretches have edges that a joining loop can easily get wrong. With loud parts from 0 to 0.15 s and from 0.5 to 0.8 s, watching -6 dBFS must give 0 to 0.2 and 0.5 to 0.8, so the last stretch has to be closed although no quiet step follows it. Watching -40 dBFS must give one stretch over the whole audio, and -1 dBFS must give none. One second of digital silence must give ten false steps.

I compare the stretch ends exactly, as the existing test does with 0.3, 0.5, 1.0 and 1.1. An end of 0.3 that compares equal rules out multiplying the step by 0.1, so the ends are probably step numbers divided by ten, and the new literals are safe on the same grounds.

I leave out a signal that sits exactly on the watched level. The interpolation has ripple, and a float comparison at equality would test rounding more than behaviour, so each new case keeps at least 1 dB between the signal and the level. Nothing outside the tests has to change, since the constructor argument and both functions are already declared in the headers.

@@ -52,9 +52,25 @@
     return samples;
 }
 
+// One channel of tones, one after the other, each as long as given (seconds).
+std::vector<float> toneSteps(const std::vector<std::pair<Tone, double>>& pieces,
+                             int rate = kRate) {
+    std::vector<float> samples;
+    for (const auto& [tone, seconds] : pieces) {
+        const std::vector<float> piece = tones({tone}, seconds, rate);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    return samples;
+}
+
+// A level in dBFS as the meter takes the one to watch.
+float linearLevel(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 PcmMeter measured(const std::vector<float>& samples, std::vector<double> weights,
-                  int rate = kRate) {
-    PcmMeter meter(std::move(weights), rate);
+                  int rate = kRate, float watchedLevel = 0.0f) {
+    PcmMeter meter(std::move(weights), rate, watchedLevel);
     meter.addInterleaved(samples.data(), samples.size() / meter.channels());
     return meter;
 }
@@ -179,20 +195,14 @@
     // tone 0.3 dB below it (a 1 kHz tone's true peak is its peak), then to 1.05 s one 0.5 dB
     // above it. Each piece ends a whole number of cycles, and each loud one 50 ms before the
     // end of its step: the interpolated samples lag the samples by half the filter's length.
-    const auto piece = [](std::vector<float>& signal, const Tone& tone, double seconds) {
-        const std::vector<float> samples = tones({tone}, seconds);
-        signal.insert(signal.end(), samples.begin(), samples.end());
-    };
-    std::vector<float> signal;
-    piece(signal, {1000.0, -30.0}, 0.3);
-    piece(signal, {kRate / 4.0, -5.0, std::numbers::pi / 4.0}, 0.15);
-    piece(signal, {1000.0, -30.0}, 0.25);
-    piece(signal, {1000.0, -6.3}, 0.3);
-    piece(signal, {1000.0, -5.5}, 0.05);
-    piece(signal, {1000.0, -30.0}, 0.4);
-    const auto watched = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    PcmMeter meter({1.0}, kRate, watched);
-    meter.addInterleaved(signal.data(), signal.size());
+    const std::vector<float> signal =
+        toneSteps({{{1000.0, -30.0}, 0.3},
+                   {{kRate / 4.0, -5.0, std::numbers::pi / 4.0}, 0.15},
+                   {{1000.0, -30.0}, 0.25},
+                   {{1000.0, -6.3}, 0.3},
+                   {{1000.0, -5.5}, 0.05},
+                   {{1000.0, -30.0}, 0.4}});
+    const PcmMeter meter = measured(signal, {1.0}, kRate, linearLevel(-6.0));
     const std::vector<bool> expected = {false, false, false, true, true,  false, false,
                                         false, false, false, true, false, false, false};
     EXPECT_EQ(meter.stepsReachingWatchedLevel(), expected) << "the last 50 ms is no whole step";
@@ -206,6 +216,66 @@
               0);
 }
 
+TEST(PcmMeter, NotesTheWatchedStepsAtEveryRate) {
+    // Above the watched level from 0.35 to 0.55 s: the steps it begins and ends in count whole.
+    for (const int rate : {48000, 44100, 11025, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> signal = toneSteps(
+            {{{1000.0, -30.0}, 0.35}, {{1000.0, -3.0}, 0.2}, {{1000.0, -30.0}, 0.45}}, rate);
+        const PcmMeter meter = measured(signal, {1.0}, rate, linearLevel(-6.0));
+        const std::vector<bool> expected = {false, false, false, true,  true,
+                                            true,  false, false, false, false};
+        EXPECT_EQ(meter.stepsReachingWatchedLevel(), expected);
+        EXPECT_EQ(stretchesAtWatchedLevel(meter), (std::vector<TimeStretch>{{0.3, 0.6}}));
+    }
+}
+
+TEST(PcmMeter, NotesAWatchedStepAfterALouderOne) {
+    // Watched: -10 dBFS. A tone well above it, then from 0.5 to 0.65 s a burst whose samples
+    // stay 2 dB below it and whose true peak, 1 dB above it, lies far below the peak so far:
+    // the burst cannot raise the true peak, but must be noted all the same.
+    const std::vector<float> signal =
+        toneSteps({{{1000.0, -3.0}, 0.25},
+                   {{1000.0, -30.0}, 0.25},
+                   {{kRate / 4.0, -9.0, std::numbers::pi / 4.0}, 0.15},
+                   {{1000.0, -30.0}, 0.25}});
+    const PcmMeter meter = measured(signal, {1.0}, kRate, linearLevel(-10.0));
+    const std::vector<bool> expected = {true, true, true,  false, false,
+                                        true, true, false, false};
+    EXPECT_EQ(meter.stepsReachingWatchedLevel(), expected);
+    EXPECT_NEAR(decibels(meter.truePeak()), -3.0, 0.1);
+}
+
+TEST(PcmMeter, NotesAWatchedStepOnceItIsComplete) {
+    // Half a step each: the loud half is remembered until its step ends, and no longer.
+    const std::vector<float> loud = tones({{1000.0, -3.0}}, 0.05);
+    const std::vector<float> quiet = tones({{1000.0, -30.0}}, 0.05);
+    PcmMeter meter({1.0}, kRate, linearLevel(-6.0));
+    meter.addInterleaved(loud.data(), loud.size());
+    EXPECT_TRUE(meter.stepsReachingWatchedLevel().empty());
+    meter.addInterleaved(quiet.data(), quiet.size());
+    EXPECT_EQ(meter.stepsReachingWatchedLevel(), (std::vector<bool>{true}));
+    meter.addInterleaved(quiet.data(), quiet.size());
+    meter.addInterleaved(quiet.data(), quiet.size());
+    EXPECT_EQ(meter.stepsReachingWatchedLevel(), (std::vector<bool>{true, false}));
+}
+
+TEST(PcmMeter, StretchesAtTheWatchedLevelMayTouchTheStartAndTheEnd) {
+    const std::vector<float> signal = stereoSteps({{-3.0, 0.15}, {-30.0, 0.35}, {-3.0, 0.3}});
+    const auto stretchesAt = [&signal](double db) {
+        return stretchesAtWatchedLevel(measured(signal, {1.0, 1.0}, kRate, linearLevel(db)));
+    };
+    EXPECT_EQ(stretchesAt(-6.0), (std::vector<TimeStretch>{{0.0, 0.2}, {0.5, 0.8}}));
+    // A level the whole audio reaches, and one that none of it does.
+    EXPECT_EQ(stretchesAt(-40.0), (std::vector<TimeStretch>{{0.0, 0.8}}));
+    EXPECT_TRUE(stretchesAt(-1.0).empty());
+    // One second of digital silence.
+    const PcmMeter silence = measured(std::vector<float>(2 * kRate, 0.0f), {1.0, 1.0}, kRate,
+                                      linearLevel(-70.0));
+    EXPECT_EQ(silence.stepsReachingWatchedLevel(), std::vector<bool>(10, false));
+    EXPECT_TRUE(stretchesAtWatchedLevel(silence).empty());
+}
+
 TEST(PcmMeter, CountsTheSamplesAtOrBeyondFullScale) {
     // A sine at twice full scale, clipped as a 16-bit file holds it, then one just below.
     std::vector<float> samples = tones({{100.0, decibels(2.0)}}, 0.5);
@@ -227,9 +297,14 @@
     std::vector<float> signal = stereoSteps({{-30.0, 2.0}, {-10.0, 2.0}});
     const std::vector<float> burst = tones({{kRate / 4.0, -2.0, 0.7}, {5000.0, -1.0}}, 0.3);
     signal.insert(signal.end(), burst.begin(), burst.end());
-    const PcmMeter whole = measured(signal, {1.0, 1.41});
+    // Watched: a level that only the burst, the last three steps, reaches.
+    const float watched = linearLevel(-6.0);
+    const PcmMeter whole = measured(signal, {1.0, 1.41}, kRate, watched);
+    std::vector<bool> expected(40, false);
+    expected.resize(43, true);
+    EXPECT_EQ(whole.stepsReachingWatchedLevel(), expected);
     // In pieces of odd sizes, across every chunk and 100 ms boundary.
-    PcmMeter pieces({1.0, 1.41}, kRate);
+    PcmMeter pieces({1.0, 1.41}, kRate, watched);
     for (std::size_t at = 0, piece = 1; at < signal.size() / 2; piece = piece * 7 % 5003 + 1) {
         const std::size_t count = std::min(piece, signal.size() / 2 - at);
         pieces.addInterleaved(signal.data() + 2 * at, count);
@@ -241,7 +316,7 @@
         left.push_back(signal[i]);
         right.push_back(signal[i + 1]);
     }
-    PcmMeter planar({1.0, 1.41}, kRate);
+    PcmMeter planar({1.0, 1.41}, kRate, watched);
     const float* channels[] = {left.data(), right.data()};
     planar.addPlanar(channels, left.size());
     for (const PcmMeter* other : {&pieces, &planar}) {
@@ -250,6 +325,7 @@
         EXPECT_EQ(other->truePeak(), whole.truePeak());
         EXPECT_NEAR(other->integratedLoudness(), whole.integratedLoudness(), 1e-4);
         EXPECT_NEAR(other->loudnessRange(), whole.loudnessRange(), 1e-4);
+        EXPECT_EQ(other->stepsReachingWatchedLevel(), whole.stepsReachingWatchedLevel());
     }
     EXPECT_GT(whole.truePeak(), whole.samplePeak());
 }
@@ -282,7 +358,7 @@
             const std::size_t frames = signal.size() / channels;
 
             // Fed in pieces of odd sizes, some shorter than the interpolation's reach back.
-            PcmMeter meter(weights, kRate);
+            PcmMeter meter(weights, kRate, linearLevel(-2.5));
             for (std::size_t at = 0, piece = 3; at < frames; piece = piece * 5 % 2999 + 1) {
                 const std::size_t count = std::min(piece, frames - at);
                 meter.addInterleaved(signal.data() + at * channels, count);
@@ -302,6 +378,11 @@
             }
             EXPECT_FLOAT_EQ(meter.truePeak(), truePeak);
             EXPECT_NEAR(decibels(meter.truePeak()), -1.0, 0.1);
+            // Only the burst, from 1.1 to 1.15 s, reaches the watched level, whichever channel
+            // it is in and whatever that channel's weight.
+            std::vector<bool> reaching(17, false);
+            reaching[11] = true;
+            EXPECT_EQ(meter.stepsReachingWatchedLevel(), reaching);
             EXPECT_FLOAT_EQ(meter.samplePeak(), samplePeak);
             EXPECT_NEAR(meter.integratedLoudness(), 10.0 * std::log10(power), 0.01);
         }
